When one of the floor benchmarks in the crash reporting bench fails partway, its average is still used. The ratios measured against it then come out far too high, with no hint why. A floor that was filtered out shows up as a ratio of 0, and handler memory that cannot be read shows up as -1 KiB. A failed rename in the rewrite floor even ends the whole bench run. Ratios and memory figures should appear only when they were really measured, and that rename failure should be reported like the failed write is, so that the remaining benchmarks still run.

The weak point is `secondsPerIteration`. It divides the accumulated `total` by `state.iterations()` and guards only against a count of zero. That is right when each iteration was timed, but a benchmark that calls `SkipWithError` and breaks out has timed only some of them. In the benchmark library, `iterations()` then still answers with the full count for the run. The quotient is therefore a partial sum over the complete count, which is too small.

A failed benchmark is marked as such, so its own wrong average does little harm. The floors are different, because they live in globals such as `breadcrumbFloor` and are read by benchmarks that run later. Suppose `BM_RewriteFloor` is asked for 1000 iterations at 30 µs each and the write fails after 100. `total` is then 3 ms, and the floor becomes 3 µs. A breadcrumb that costs 60 µs now gets a `ratio_to_rewrite` of 20, where the honest answer is 2. That later benchmark succeeds, so nothing warns the person who reads its number.

The first step is to let `secondsPerIteration` return 0 when `state.error_occurred()` is true. Zero already means that no floor exists, since the ratio expressions test for `> 0`, so the globals can stay plain doubles. In the example the floor becomes 0 instead of 3 µs. Fixing the shared helper also covers the other floors, as they are probably stored through the same call; that is quick to confirm.

I consider counting the timed iterations separately and dividing by that count. It would give a correct average of the 100 good rounds, but it would also present a benchmark that failed as a valid reference. A write that fails because a disk is filling up may well have been slow before it failed. Having no floor is the safer answer, and it avoids a second counter in each timing loop.

On its own, that step would turn the inflated ratio into a ratio of 0, which is also misleading. The present expressions already give this 0 when the floor's benchmark never ran, for instance when a filter selects only `BM_Start`: `spawnFloor` is 0, so `ratio_to_spawn_true` is reported as 0. Read literally, starting the handler costs nothing compared with `/bin/true`. I want the counter to be absent in that case. All three ratios follow the same rule, so a small `reportRatio` helper sets the counter only when both the measured time and the floor are above zero.

The memory counters have the same flaw in another form. `statusKiB` ends with `return -1` when it finds no matching field, and `BM_HandlerReport` casts whatever it gets to double. If the handler ends before the second reading, `handler_VmHWM_KiB` becomes -1, although the first reading may be sound. Each counter should be judged separately, so a readable idle value of, say, 4000 KiB is still reported while the missing one is left out. A `reportKiB` helper that accepts values from zero upwards does that.

The rewrite floor has a further way to spoil what comes after it. It calls the form of `std::filesystem::rename` that throws. An exception there leaves the benchmark function, and probably nothing above it catches one, so the process would terminate and the remaining benchmarks would give no results. Using the overload with a `std::error_code` lets me call `SkipWithError("rename")` and break, just as the failed write does. The benchmark is then marked as failed, its floor becomes 0, and the run goes on.

The failed write in the same loop also leaves its descriptor open, because the `break` comes before `close(fd)`. I keep the outcome of `open` and `write` in one boolean, close the descriptor whenever it was opened, and only then decide whether to skip. On the successful path the timed work is still open, write, close and rename in that order. The extra checks are trivial beside those system calls, so the floor keeps its meaning.

One consequence matters to anybody who processes the output. A ratio without a usable floor used to arrive as 0 and is now missing, and the same goes for a memory figure that used to be -1. A script that expects the key each time has to cope with its absence. When the floors and measurements succeed, the counter names stay the same and the ratios are calculated by the same division.

To check this, I would run the bench with a filter that selects only `BM_Breadcrumb` and confirm that `ratio_to_rewrite` does not appear. I would then make the rename fail, for example by placing a directory at the target path, and confirm that `BM_RewriteFloor` reports the error, that the later benchmarks still run, and that the breadcrumb ratio is absent. A normal full run should still show all three ratios and both memory counters.

@@ -72,14 +72,34 @@
 }
 
 // Floors, in seconds per iteration, for the ratios of the benchmarks that
-// follow them.
+// follow them; 0 while there is none, because the floor's benchmark did not
+// run or failed.
 double spawnFloor = 0;
 double crashFloor = 0;
 double breadcrumbFloor = 0;
 
+// 0 when there is no average to give. A benchmark that stopped with an error
+// timed only some of its iterations, while state.iterations() still counts
+// all of them.
 double secondsPerIteration(const benchmark::State &state, double total)
 {
-    return state.iterations() ? total / double(state.iterations()) : 0;
+    if (state.error_occurred() || state.iterations() == 0)
+        return 0;
+    return total / double(state.iterations());
+}
+
+// Leaves the counter out unless both the time and its floor were measured.
+void reportRatio(benchmark::State &state, const char *counter, double seconds, double floorSeconds)
+{
+    if (seconds > 0 && floorSeconds > 0)
+        state.counters[counter] = seconds / floorSeconds;
+}
+
+// Leaves the counter out when statusKiB could not read the value.
+void reportKiB(benchmark::State &state, const char *counter, long kib)
+{
+    if (kib >= 0)
+        state.counters[counter] = double(kib);
 }
 
 void BM_SpawnTrue(benchmark::State &state)
@@ -137,7 +157,7 @@
         total += seconds;
     }
     const double perStart = secondsPerIteration(state, total);
-    state.counters["ratio_to_spawn_true"] = spawnFloor > 0 ? perStart / spawnFloor : 0;
+    reportRatio(state, "ratio_to_spawn_true", perStart, spawnFloor);
 }
 BENCHMARK(BM_Start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -208,7 +228,7 @@
         total += seconds;
     }
     const double perCrash = secondsPerIteration(state, total);
-    state.counters["ratio_to_bare_crash"] = crashFloor > 0 ? perCrash / crashFloor : 0;
+    reportRatio(state, "ratio_to_bare_crash", perCrash, crashFloor);
 }
 BENCHMARK(BM_CrashToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -225,12 +245,19 @@
     for (auto _ : state) {
         const double begin = monotonicSeconds();
         const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, ring.data(), ring.size()) != ssize_t(ring.size())) {
+        const bool written = fd >= 0 && write(fd, ring.data(), ring.size()) == ssize_t(ring.size());
+        if (fd >= 0)
+            close(fd);
+        if (!written) {
             state.SkipWithError("write");
             break;
         }
-        close(fd);
-        std::filesystem::rename(aside, file);
+        std::error_code error;
+        std::filesystem::rename(aside, file, error);
+        if (error) {
+            state.SkipWithError("rename");
+            break;
+        }
         const double seconds = monotonicSeconds() - begin;
         state.SetIterationTime(seconds);
         total += seconds;
@@ -263,7 +290,7 @@
         total += seconds;
     }
     const double perLine = secondsPerIteration(state, total);
-    state.counters["ratio_to_rewrite"] = breadcrumbFloor > 0 ? perLine / breadcrumbFloor : 0;
+    reportRatio(state, "ratio_to_rewrite", perLine, breadcrumbFloor);
 }
 BENCHMARK(BM_Breadcrumb)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -303,8 +330,8 @@
     wake.notify_all();
     for (std::thread &thread : waiting)
         thread.join();
-    state.counters["handler_VmHWM_idle_KiB"] = double(idle);
-    state.counters["handler_VmHWM_KiB"] = double(statusKiB(handler, "VmHWM:"));
+    reportKiB(state, "handler_VmHWM_idle_KiB", idle);
+    reportKiB(state, "handler_VmHWM_KiB", statusKiB(handler, "VmHWM:"));
 }
 BENCHMARK(BM_HandlerReport)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
